In the LAN page's network-parameter step, the device list looks the same before and after a device's parameters are saved. With several devices the operator cannot tell which are done.

Mark each saved device in the list, with a tool tip giving the address it was saved with, and add the number saved to the device count once there is one. The marks should survive a repeated activation, but start afresh when the operator comes in again from device selection. Saving the same device a second time must also carry its password over to the newest address, which does not happen today.

When a change of network parameters succeeds, the dialog emits SignalModifyNetInfoSucceed with the text of its IPv4 field and the password, and OnModifyNetInfoSucceed handles it. The handler takes the shown address, looks it up in m_mapPassword, and moves the entry to strNewIp. It does nothing else, so neither the list nor the count label shows that a save has happened. An operator with ten devices has to remember which of them are finished.

The same handler has a second weakness, which matters as soon as the list is supposed to report saves. The list item keeps the address it was created with, because FillNetDeviceList builds it from the key of m_mapRow and the handler never touches it. After the first save, m_mapPassword knows the device by its new address while the list still knows it by the old one. A second save therefore looks up the old address, does not find it, and returns early.

Take a device listed as 192.168.1.64 with the password "abc12345". Saving it as 192.168.1.20 moves the entry from .64 to .20, which is right. Saving it again as 192.168.1.30 looks up .64, finds nothing, and leaves the entry at .20. The step that adds devices to the client probably matches m_mapPassword against current addresses, so this device would be left out of the batch. That part still has to be checked.

The simplest idea is to rewrite the item's text to the new address. I decide against it because the text is also the key of m_mapRow, and the parameters shown for a selected device are probably looked up by that text. Changing it would mean re-keying m_mapRow as well, and two devices that exchange addresses would collide along the way. Keeping the text and storing the saved address in an item role of its own leaves that lookup alone.

A role also needs no new member in the class, because the state lives with the row it describes. A small helper, KnownAddress, returns the role's value when it is set and the item's text otherwise. I test the variant with isValid rather than testing for an empty string, so that a save with an empty IPv4 field still counts as a save. For the visible mark I use the wizard's existing Succeed.png as the item's icon, and the tool tip reads "Saved with address 192.168.1.20".

With this, the second save in the example starts from KnownAddress, which is .20. That key is in m_mapPassword, so the entry moves to .30 and the tool tip then names .30. The first save behaves as it does now as far as the password map is concerned. A device with no entry in m_mapPassword still gets no entry, but it is marked all the same, because its parameters really have been saved.

The count label currently reads, for example, "DeviceNum:3". I keep exactly that text while nothing is saved and append the saved number afterwards, giving "DeviceNum:3 (Saved:1)". Saving the same device twice still counts as one, because the number is taken from marked rows and not from save events. The handler refreshes the label after setting the mark, and the label's other callers should refresh it after filling the list, which is worth confirming.

FillNetDeviceList is the delicate part. It clears the model and rebuilds it from m_mapRow, so any mark would be lost whenever it runs. That matters if the operator saves one device, goes back, and reactivates the ones that failed: the list is then probably rebuilt when the activation finishes. Losing the mark would also lose the link from .64 to .20, and the second-save problem would return. I therefore collect the saved addresses before the clear and mark the matching new items again.

Carrying marks over by listed address has one trap. Devices can share a default address, so a device activated later may sit at .64 after the first one has moved to .20. The listed address would then belong to a different device, and giving it the mark would make its next save take the first device's password entry. The password map tells the two cases apart. A move takes the old key out, so if .64 is in the map again and the saved address is not .64 itself, I drop the mark.

Coming in again from device selection is different. EnterActivationStep empties m_mapPassword and m_mapRow and fills both from the rows checked now, so the old listed addresses no longer mean anything. I clear m_pNetDeviceModel at the same point, which leaves FillNetDeviceList nothing to carry over. The cost is that a device saved in the earlier round appears unmarked, which is consistent with its password being forgotten there too.

The two new texts go through tr in the page's own context, so they appear in English until translations for them exist. The new helpers are free functions in the unnamed namespace, next to ResultLine, since they need only the item or the model. The only further include is QIcon.

Tests should cover a save that marks its row and no other, with the tool tip naming the new address and the label ending in "(Saved:1)". Another should save the same device twice and expect m_mapPassword to hold only the last address for it, with the count still at one. A third should rebuild the list after a further activation and expect the mark to remain, with a variant in which the new device takes the address left behind and stays unmarked. A last one should enter again from device selection and expect the plain count.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -38,6 +39,37 @@
 const int kStep4PasswordLength = 32;
 // The records carry it when the batch goes without the input page.
 const char kDefaultUserName[] = "admin";
+
+// Step 3's list: the address a device was last saved with; unset before its
+// first save. The item's text stays the address the device was listed with.
+const int kSavedAddressRole = Qt::UserRole + 1;
+
+bool IsSaved(const QStandardItem *item)
+{
+    return item->data(kSavedAddressRole).isValid();
+}
+
+// The address the password map knows the listed device by.
+QString KnownAddress(const QStandardItem *item)
+{
+    return IsSaved(item) ? item->data(kSavedAddressRole).toString() : item->text();
+}
+
+void MarkSaved(QStandardItem *item, const QString &strAddress)
+{
+    item->setData(strAddress, kSavedAddressRole);
+    item->setIcon(QIcon(WizzardPicture("Succeed.png")));
+    item->setToolTip(CDeviceAddedByAutofind::tr("Saved with address %1").arg(strAddress));
+}
+
+int SavedCount(const QStandardItemModel *model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (IsSaved(model->item(row)))
+            ++count;
+    return count;
+}
 
 QStandardItem *ResultLine(const QString &strText, bool bFailed)
 {
@@ -391,6 +423,8 @@
     for (const QPair<QString, int> &device : activated)
         m_mapPassword.insert(device.first, QString());
     m_mapRow.clear();
+    // A new choice of devices: no saved mark is carried over to it.
+    m_pNetDeviceModel->clear();
     const QMap<QString, int> rows = m_pOnlineDeviceWidget->GetActivatedRowMap();
     QAbstractItemModel *model = m_pOnlineDeviceWidget->GetModel();
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
@@ -461,15 +495,33 @@
 
 void CDeviceAddedByAutofind::UpdateNetDeviceCountLabel()
 {
-    m_pUi->labelContentAutofindStep3_DeviceNum->setText(tr("DeviceNum:") + QString::number(m_mapRow.size()));
+    QString text = tr("DeviceNum:") + QString::number(m_mapRow.size());
+    const int saved = SavedCount(m_pNetDeviceModel);
+    if (saved > 0)
+        text += QStringLiteral(" (") + tr("Saved:") + QString::number(saved) + QStringLiteral(")");
+    m_pUi->labelContentAutofindStep3_DeviceNum->setText(text);
 }
 
 void CDeviceAddedByAutofind::FillNetDeviceList()
 {
+    // Listed address to saved address, kept over the rebuild.
+    QMap<QString, QString> savedAddresses;
+    for (int row = 0; row < m_pNetDeviceModel->rowCount(); ++row) {
+        const QStandardItem *item = m_pNetDeviceModel->item(row);
+        if (!IsSaved(item))
+            continue;
+        // A device activated since may have the address this one left: the
+        // mark is not that device's.
+        const QString address = KnownAddress(item);
+        if (address == item->text() || !m_mapPassword.contains(item->text()))
+            savedAddresses.insert(item->text(), address);
+    }
     m_pNetDeviceModel->clear();
     for (auto it = m_mapRow.cbegin(); it != m_mapRow.cend(); ++it) {
         auto *item = new QStandardItem(it.key());
         item->setEditable(false);
+        if (savedAddresses.contains(it.key()))
+            MarkSaved(item, savedAddresses.value(it.key()));
         m_pNetDeviceModel->appendRow(item);
     }
     QListView *list = m_pUi->listViewContentAutofindStep3_DeviceSelected;
@@ -536,11 +588,19 @@
 
 void CDeviceAddedByAutofind::OnModifyNetInfoSucceed(QString strNewIp, QString strPassword)
 {
-    const QString address = ShownAddress();
-    if (!m_mapPassword.contains(address))
-        return;
-    m_mapPassword.remove(address);
-    m_mapPassword.insert(strNewIp, strPassword);
+    const QList<QStandardItem *> items = m_pNetDeviceModel->findItems(ShownAddress());
+    if (items.isEmpty())
+        return;
+    QStandardItem *item = items.first();
+    // After an earlier save the password is kept under the address of that
+    // save, not under the listed one.
+    const QString address = KnownAddress(item);
+    if (m_mapPassword.contains(address)) {
+        m_mapPassword.remove(address);
+        m_mapPassword.insert(strNewIp, strPassword);
+    }
+    MarkSaved(item, strNewIp);
+    UpdateNetDeviceCountLabel();
 }
 
 bool CDeviceAddedByAutofind::NoPasswordKnown() const
